Casting the cure column or the pentagram lays out its whole picture in one call, so all of that work lands on a single frame. Much of it is sine and cosine taken again for angles that many sprites share, above all in the helix of 1500 sparkles. The cost of placing these sprites should drop clearly, because a cast is when a hitch shows most. The picture must stay as it is: the same sprites in the same order, the same delays, colours and random draws, and positions equal to within float rounding.

The cure column and the pentagram are both single calls that create everything at once, with delays that make the sprites appear over time. The catalogue calls them with a position and a scale when the spell is cast, so the full placement cost falls on that one frame. That makes the inner loops of these two functions the hot path here.

The heaviest loop is the helix. It runs 30 values of `f` with 50 values of `l` each, which is 1500 sparkles, and every sparkle takes `std::cos(angle)` and `std::sin(angle)` for its place around the axis. The angle is `w0 + 3 * pi_f * 0.003 * l / 1.7`, where `w0` is drawn once per `f`. Only 30 random starts and 50 fixed offsets ever go into those 1500 angles.

The pentagram repeats itself more plainly. Its star loop goes through `m` from 0 to 10 and, inside that, through five directions that do not depend on `m`. `AtAngle` takes a cosine and a sine on each call, so 55 pairs are computed for five distinct angles. The spiral calls `AtAngle` twice per step with the same `angle` and only the sign of the reach changed, which makes 102 pairs for 51 angles.

For the star and the spiral the remedy is simple: compute the cosine and sine once and reuse them. I want a small helper that places a point from a cosine and sine already at hand, with the same arithmetic as `AtAngle`: the centre plus the reach times the value cast to float. Since the same doubles go through the same cast and the same product, those pillar positions come out bit for bit as before.

The helix needs one more idea, because each start is random and no table of finished angles can exist. The sum formulas solve it: the cosine of start plus offset is the product of the cosines minus the product of the sines, and the sine is built in a similar way. With 50 offsets prepared once per call and one pair per start, the helix needs 80 cosine and sine pairs instead of 1500, plus four multiplications per sparkle.

I considered stepping each strand forward by repeatedly rotating the previous pair, which would need no array at all. Rounding errors would then build up along the 50 steps, and each position would depend on the one before it. The table costs 800 bytes of stack and combines just two values for any sparkle, so its error does not grow with `l`. I also prefer a local array to a static one, because 50 pairs per cast are cheap and no state outlives the call.

Precision is the point to be careful about. The pairs stay in double until the final cast to float, so the sum formulas add an error of a few times 1e-16. Neighbouring floats between 0.5 and 1 are about 6e-8 apart. The cast therefore gives the same float as a direct call unless the double sits almost exactly on a rounding boundary, and even then the result moves by one unit in the last place. The direct form also rounds its angle sum, so neither is the exact reference.

Take a strand whose first draw is 0.25, and `l` = 20. The start is about 1.5708 and the offset is about 0.3326, so the present lines take the cosine and sine of about 1.9034 and get roughly -0.3265 and 0.9452. In the new form the start contributes a cosine of almost 0 and a sine of 1, while the offset contributes 0.9452 and 0.3265. The formulas give 0 minus 0.3265 and 0.9452 plus 0, which is the same direction.

For the pentagram, take the star direction 0.5, an angle of half pi. At present its sine of 1 and its cosine of almost 0 are computed at `m` = 0 and again at each of the ten radii after that. With the directions prepared before the loop, they are computed once and all eleven radii read them. At `m` = 10 the reach is 16 times `a`, and the pillar stands 16 times `a` from the centre along z both before and after.

The order of the random draws matters more than the arithmetic, because later sprites depend on it. The start draw stays first in each pass of `f`, followed by the draw for `q`, and the sign draw stays inside the inner loop ahead of the position. Filling the offset table draws nothing. The sequence seen by the duration, size and rotation draws is therefore untouched.

The sparkle's height needs attention too, since the placing helper copies the centre's height. I add `float(12 * a * m / 1.7)` to `at[1]` afterwards, which is the same sum as the present `position[1]` plus that term. The sign stays in the reach as `side * q`, so the mirrored sparkles still fall on the opposite side of the axis.

The same inner loop also works out `peak` with a floating-point division, a call of `std::floor` and a second division for each accepted sparkle. The operands are whole numbers and the sum is positive, so an integer division by 255 rounds down in the same way. A remainder of 0 gives 25600 / 255 = 100, and 126 gives 50800 / 255 = 199, which are the values the comment already names. A quotient that is not whole lies at least 1/255 from any whole number, so the floating-point form cannot land on another result. The draw itself stays where it is.

This does not make the whole call cheap. Each sparkle is still allocated and handed over with its picture name, and that probably costs more than I save on a single sprite. Reducing it would need a different way of giving textures to sprites, which belongs to the sprite manager and not to these functions. The repeated trigonometry is waste that can go without touching that contract.

A useful test seeds the random engine, casts the cure column and compares each sparkle's position with the direct cosine and sine of its angle, within a small tolerance such as 1e-5 near the origin. It should also check that the draws consumed and the delays match. For the pentagram, the test should pin the 55 star pillars and the 102 spiral pillars to their places, and exact equality is reasonable there. The extremes of `peak`, 100/255 and 199/255, are worth a check as well.

@@ -52,6 +52,28 @@
     if (f >= 1) return 255;
     if (f <= 0) return 0;
     return std::uint32_t(f * 255 + 0.5);
+}
+
+// The cosine and sine of an angle on the ground, for angles that many sprites share. They stay in
+// double until a point is placed, so that adding two turns costs no precision a float could show.
+struct ground_turn_t {
+    double cosine;
+    double sine;
+};
+
+ground_turn_t TurnOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The turn by the sum of both angles, from the sum formulas: four multiplications in place of
+// another cosine and sine.
+ground_turn_t AddTurns(const ground_turn_t& a, const ground_turn_t& b) {
+    return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
+// AtAngle for a turn that is already worked out; the arithmetic is the same, and so is the point.
+void AtTurn(const float* centre, const ground_turn_t& turn, float reach, float* out) {
+    out[0] = centre[0] + reach * float(turn.cosine);
+    out[1] = centre[1];
+    out[2] = centre[2] + reach * float(turn.sine);
 }
 
 }  // namespace world_end
@@ -201,19 +223,25 @@
             Fade(*wind, 0.2f, 0.6f);
         }
     }
+    // Every strand climbs through the same steps from a random start of its own, so the cosines and
+    // sines of the steps are taken once for all strands. The helix then needs 80 pairs, 50 for the
+    // steps and 30 for the starts, where one pair for each sparkle would make 1500.
+    constexpr int steps = 50;
+    ground_turn_t step_turns[steps];
+    for (int l = 0; l < steps; ++l) step_turns[l] = TurnOf(3 * pi_f * 0.003 * l / 1.7);
     for (int f = 0; f < 30; ++f) {
-        const double w0 = two_pi_f * Unit();
+        const ground_turn_t start = TurnOf(two_pi_f * Unit());
         const float q = (0.8f + 0.4f * Unit()) * 11;
-        for (int l = 0; l < 50; ++l) {
+        for (int l = 0; l < steps; ++l) {
             // m is the delay and also sets the height, so sparkles appear where the rise has got
             // to: f = 10 and l = 20 give 0.64 and a height of about 4.52a.
             const double m = 0.05 * f + 0.007 * l;
-            const double angle = w0 + 3 * pi_f * 0.003 * l / 1.7;
             // The random sign mirrors a sparkle through the axis, which makes two facing strands
             // out of one.
             const float side = (RandomIntRange() & 1) ? -1.0f : 1.0f;
-            const float at[3] = {position[0] + side * q * float(std::cos(angle)), position[1] + float(12 * a * m / 1.7),
-                                 position[2] + side * q * float(std::sin(angle))};
+            float at[3];
+            AtTurn(position, AddTurns(start, step_turns[l]), side * q, at);
+            at[1] += float(12 * a * m / 1.7);
             const double duration = (0.5 + 0.3 * Unit()) * 2;
             const float size = (0.4f + 0.6f * Unit()) * 0.6f;
             const float p = float(two_pi_f * Unit());
@@ -228,9 +256,11 @@
             const float spin = p + d * float(two_pi_f - pi_f * Unit());
             Toward(sparkle->rotation_track, TrackLerp1, EaseLinear, &spin);
             // The colour's alpha byte is 0, so the track has to make the sparkle visible. The peak
-            // is a whole number of 255ths: a remainder of 0 gives floor(100.39) = 100, or 0.392,
-            // and 126 gives 199, or 0.780.
-            const float peak = float(std::floor(((xorshift128_next() % 127) * 200 + 25600) / 255.0) / 255.0);
+            // is a whole number of 255ths. The sum is positive, so the integer division rounds it
+            // down: a remainder of 0 gives 25600 / 255 = 100, or 0.392, and 126 gives
+            // 50800 / 255 = 199, or 0.780.
+            const std::uint32_t level = std::uint32_t((xorshift128_next() % 127) * 200 + 25600) / 255;
+            const float peak = float(level / 255.0);
             Toward(sparkle->alpha_track, TrackLerp1, EaseAbsSin10, &peak);
         }
     }
@@ -261,29 +291,33 @@
     // Angles in units of pi, each 1.2 on from the one before, less 2 where it passes 2.1; together
     // they point in five directions 0.4 pi apart.
     static constexpr double star[5] = {0.5, 1.7, 0.9, 2.1, 1.3};
+    // The directions are the same at every radius, so they are worked out before the radii are
+    // gone through.
+    ground_turn_t star_turns[5];
+    for (int i = 0; i < 5; ++i) star_turns[i] = TurnOf(star[i] * pi_f);
     for (int m = 0; m <= 10; ++m) {
         const double f = m / 10.0;
         const float radius = float(16 * a * f);
         // The base colour leaves the green byte empty for the channel: 50 at the centre, 65 half
         // way and 80 at the tip.
         const std::uint32_t color = 0xC8C80032u | Channel(0.196 + 0.1176 * f) << 8;
-        for (double turn : star) {
-            const double angle = turn * pi_f;
+        for (const ground_turn_t& turn : star_turns) {
             float at[3];
-            AtAngle(position, angle, radius, at);
+            AtTurn(position, turn, radius, at);
             MakeUpperPillar(at, a, color, 0, 1, 5, 0.5 * f);
         }
     }
     for (int i = 0; i <= 50; ++i) {
         const double f = i / 50.0;
         // Fifty steps of 0.04 pi make one full turn while the radius grows to 16a. The negative
-        // side puts a second pillar opposite the first, so two arms wind out together.
-        const double angle = 0.04 * pi_f * i + pi_f / 2;
+        // side puts a second pillar opposite the first, so two arms wind out together. Both
+        // pillars lie on one line through the centre, so a single turn serves the pair.
+        const ground_turn_t turn = TurnOf(0.04 * pi_f * i + pi_f / 2);
         const float radius = float(16 * a * f);
         const std::uint32_t color = 0xC8000032u | Channel(0.784 - 0.588 * f) << 16 | Channel(0.196 + 0.588 * f) << 8;
         for (float side : {1.0f, -1.0f}) {
             float at[3];
-            AtAngle(position, angle, side * radius, at);
+            AtTurn(position, turn, side * radius, at);
             MakeUpperPillar(at, a, color, 0, 1, 5, 0.04 * i);
         }
     }
